The TypeScript tests never render a record that is marked as defaulted as a whole. Cover that form, including a nullable field and a field with a type override, so that front-end code cannot silently lose the right to omit those keys.

A record can be given its default in two ways: one member at a time through `MemberOpts::def`, or for the whole record through `TypeAttrs::def`, which makes every missing key keep its default. The second form has no rendering case today. `Bare`, the plain record declared just before the union alternatives, has neither kind of default. If the container marker stopped reaching the field descriptions, the generated types would demand keys that the JSON reader accepts as absent, and the rendering cases would still pass.

I add a small record, `Prefs`, with `.def = true` on the record and no default on any member, and one entry in the case table for it. Setting the flag on `Row` instead would be shorter, but it would blur the difference between defaulted and required fields there. A separate record keeps the cause of a failure obvious. A check on `TypeCollection` alone would also miss the question mark, which is what the front end depends on, so I compare rendered text.

Three fields are enough. `font_size` is a plain value and should give `fontSize?: number`. `theme` is an optional string and should give `theme?: string | null`, because being omittable and being nullable are separate properties. `saved_at` is a 64-bit integer, so it needs a `ts_type` override and therefore its own `MemberOpts` entry. That entry leaves `def` at false, and this must not cancel the container default, so the expected text is `savedAt?: number`. If the container default were lost, the first field would come out as `fontSize: number` and the new case would fail.

Nothing else has to change. `FieldDesc::def` is documented as including the container default, and the renderer probably takes the question mark from that one flag, so I expect the case to pass with the program as it is. `Prefs` refers to no other declared type, which keeps its expected text to a single declaration.

@@ -61,6 +61,16 @@
     std::uint64_t at = 0;
 };
 MRM_RECORD(Bare, (at), .module = "bt")
+
+struct Prefs {
+    std::uint32_t font_size = 14;
+    std::optional<std::string> theme{};
+    std::uint64_t saved_at = 0;
+};
+// The default is set on the record, so every field is optional without a marker of its own. The
+// entry for saved_at only overrides the type and must not take the container default away.
+MRM_RECORD(Prefs, (font_size, theme, saved_at), .module = "bt", .rename = Rename::CamelCase, .def = true,
+           .members = {{.member = "saved_at", .ts_type = "number"}})
 
 namespace ev {
 struct Ping {};
@@ -144,6 +154,10 @@
          "/**\n * How loud.\n * Two lines.\n */\nexport type Level =\n\t| \"low\"\n\t/**\n\t * Too loud.\n\t "
          "*/\n"
          "\t| \"very-high\";\n"},
+        {"container default: every field optional, a nullable and an overridden one included",
+         [](auto& c) { d::register_type<bt::Prefs>(c); },
+         "export type Prefs = {\n\tfontSize?: number;\n\ttheme?: string | null;\n"
+         "\tsavedAt?: number;\n};\n"},
         {"internal tag: the tag first, a wrapped record joined",
          [](auto& c) { d::register_type<bt::Event>(c); },
          "export type Event =\n\t| { kind: \"ping\"; }\n\t/**\n\t * Words.\n\t */\n\t| { kind: \"said\";\n"
